When an import changes rows that are already on record, it writes over whatever those fields hold at that moment. If another till has altered the same field since the file was checked, that till's value is lost without a word, although the preview showed the clerk an older one.

Such an import should fail as a whole, with a conflict that names the record and the fields concerned. Two cases should still go through: another till's change to a field the line does not write, and a field that already holds the value the file gives. Large imports should not need an extra read per line.

The gap is in how `apply` handles a changed line. It collects the new values, and then runs `UPDATE %1 SET %2 WHERE %3 = ?` with only the key in the condition. The single thing it checks afterwards is `numRowsAffected() <= 0`, which it reports as "was deleted". So a row that has disappeared is noticed, but a row that now holds something else is not.

The information needed to notice it already exists. For a changed line the plan keeps the text of each changed column as it was on record when the file was checked, and `Plan::stored` returns it. The reports window sets that text beside the file's value, so the clerk agrees to replace one particular text with another. `apply` never asks whether the first of the two is still there.

Take a line for key 7 that changes a column labelled Address from "12 Elm Road" to "14 Elm Road". After the check, another till sets that address to "3 Mill Lane". Today the `UPDATE` matches key 7, affects one row and passes the check, so "3 Mill Lane" is gone. With the comparison in place, the current text "3 Mill Lane" equals neither the stored "12 Elm Road" nor the file's "14 Elm Road", and `conflict` is thrown with "was changed (Address)". Because `conflict` builds a `DbError` of kind `Conflict`, and the `Transaction` rolls back unless it is committed, nothing of the import remains.

The comparison has to cover only the columns that the line actually writes. If another till changed the phone number while the file changes the address, the `UPDATE` leaves the phone number alone and both changes survive. Comparing whole rows, as `RecordStore::updateIfUnchanged` does for the record windows, would refuse that harmless case. It would also need every column's old text, while the plan holds old texts for changed columns only. So I compare column by column and skip any column that is not in `changeable`, since that one is not written either.

There is one more harmless case. Another till may have made exactly the change the file asks for, so that the address already reads "14 Elm Road". It differs from the stored text, but writing the same value again loses nothing, and today such an import succeeds. I let it through. The test for "the same value" should be the one `plan` already uses to decide whether a line changes anything: equal texts, or two texts that the rules accept and that become equal values.

That rule is currently the lambda `same` inside `plan`, so `apply` cannot reach it. I move it to a free function, `sameValue`, which takes the store as a parameter and keeps its logic and its comment. Both places in `plan` that call `same` call `sameValue` with the same column and texts, so how a line is classified does not move.

Next comes the question of how to read the current rows. Calling `store.find` for each changed line would be the shortest code, but on the shop server it adds a round trip per line. `plan` already avoids this by looking up `KeysPerRead` keys, 256 of them, in one `IN` statement. I want the same batched read in `apply`, so I take it out of `plan` into a small class, `StoredRows`, with a `read` for a batch of keys and a `find` for one row of it. The sorting and the padding of a short batch with its last key move along unchanged, so there is still one statement text per table and use.

Reading first and writing later opens a window of its own. On the server another till could change a row after I have compared it and before my `UPDATE` reaches it. `Engine::lockedSelect` exists for this: it locks the rows a select reads until the transaction ends, and on SQLite it has nothing to add, because the transaction already holds the write lock. `StoredRows` therefore takes a `Use`. `plan` passes `Compare` and reads without locks as before, while `apply` passes `Change`. Putting the old values into the `WHERE` clause would close the window too, but a miss could then mean either a deleted row or a changed one, and the clerk could not be told which fields are concerned.

With the row locked, its absence is known before the `UPDATE` runs. I throw "was deleted" when `find` returns null, and the `UPDATE` no longer needs its `numRowsAffected` check, because a locked row cannot vanish before it. A caller still gets the same conflict, with the same words, for a deleted row.

I also want conflicts to keep turning up in file order. Checking all changed lines in a pass of their own would report a changed line ahead of an added line that comes earlier in the file. Instead `rowNow` reads ahead on demand: when the loop reaches a changed line beyond `readTo`, it collects up to 256 changed keys from that line onwards and reads them together. A file with 600 changed lines that all write something takes three such reads, of 256, 256 and 88 keys. For this the loop has to know its position, so it runs over an index rather than over the lines directly.

The batch handed to `read` is never empty, which matters because the padding takes the last key. `rowNow` is called only for a changed line, so the line at `at` always contributes its own key. In `plan`, the keys come from the pending lines, as they do today. A line whose changed columns are all outside `changeable` still leaves through the `sets.isEmpty()` branch before anything is asked about its row.

Reading ahead is safe with respect to the import's own writes. The rows in a batch belong to changed lines, and an added line inserts a key that was not on record, so no insert in between should touch a row already read. Each key is accepted on one line only, so an earlier line does not alter what a later one compares against. Memory stays bounded as well, since a new batch drops the one before.

Locking up to 256 rows in one statement could meet another till that takes the same rows in a different order. The server would then report a deadlock, which `Engine::kindOf` is described as mapping to `Conflict`, so the outcome is again a failed import that can be repeated. I accept that, because the present updates already hold their row locks until the end of the transaction.

Tests should make a plan, change a row through the store, and then apply the plan. A different text in the column that the line writes must raise `Conflict`, name the column, and leave added lines of the same file unstored. A change to another column must survive next to the imported one, and a column that already holds the file's value must go through. A deleted row must still say "was deleted". A file with more than 256 changed lines, with the overtaken row after the first batch, would pin down the reading ahead.

@@ -4,6 +4,7 @@
 #include "core/NumberRules.h"
 #include "data/Database.h"
 #include "data/DbError.h"
+#include "data/Engine.h"
 #include "data/FindIndex.h"
 #include "data/RecordStore.h"
 
@@ -20,11 +21,75 @@
 // Rows read per query while exporting, so a large table is never held whole.
 constexpr int Batch = 4096;
 
-// Keys looked up per statement while checking an import.
+// Keys looked up per statement while checking an import and while applying it.
 constexpr int KeysPerRead = 256;
 
 QString label(const ColumnDef& c) {
     return c.label.isEmpty() ? c.name : c.label;
+}
+
+// Rows on record as their texts, looked up by key a batch at a time, each
+// batch in one statement; reading a batch lets go of the one before.
+class StoredRows {
+public:
+    // Change: no other till changes a row that was read until the transaction
+    // ends.
+    enum class Use { Compare, Change };
+
+    StoredRows(Database& db, const RecordStore& store, Use use) : m_db(db), m_store(store) {
+        const TableDef& def = store.def();
+        QStringList marks;
+        for (int i = 0; i < KeysPerRead; ++i)
+            marks << QStringLiteral("?");
+        m_select =
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
+                .arg(def.selectList(), def.table, def.key(), marks.join(QStringLiteral(", ")));
+        if (use == Use::Change)
+            m_select = Engine::lockedSelect(db, m_select);
+    }
+
+    // Reads the rows of `keys`: at least one key, at most KeysPerRead.
+    void read(QList<int> keys) {
+        std::sort(keys.begin(), keys.end());
+        QVariantList values;
+        values.reserve(KeysPerRead);
+        for (qsizetype i = 0; i < KeysPerRead; ++i)
+            values << keys[std::min(i, keys.size() - 1)]; // a short batch repeats its last key
+        m_rows.clear();
+        m_rows.reserve(keys.size());
+        const qsizetype columns = m_store.def().columns.size();
+        Database::Statement q = m_db.query(m_select, values);
+        while (q.next()) {
+            QStringList row;
+            row.reserve(columns);
+            for (int i = 0; i < columns; ++i)
+                row << m_store.textOf(i, q.value(i));
+            m_rows.insert(q.value(0).toInt(), row);
+        }
+    }
+
+    // The row `key` of the batch last read; null when it was not on record.
+    const QStringList* find(int key) const {
+        const auto row = m_rows.constFind(key);
+        return row == m_rows.cend() ? nullptr : &row.value();
+    }
+
+private:
+    Database& m_db;
+    const RecordStore& m_store;
+    QString m_select;
+    QHash<int, QStringList> m_rows;
+};
+
+// A text and one on record hold the same value. Either may be one the
+// rules refuse (a row stored so by the program itself or an older
+// version); such a text is the same only as itself.
+bool sameValue(const RecordStore& store, int column, const QString& text, const QString& stored) {
+    if (text == stored)
+        return true;
+    if (!store.problemWith(column, text).isEmpty() || !store.problemWith(column, stored).isEmpty())
+        return false;
+    return store.valueFor(column, text) == store.valueFor(column, stored);
 }
 
 } // namespace
@@ -171,12 +236,7 @@
     out.lines.reserve(records - 1); // a line for each record after the header
 
     RecordStore store(db, def);
-    QStringList marks;
-    for (int i = 0; i < KeysPerRead; ++i)
-        marks << QStringLiteral("?");
-    const QString select =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (%4)")
-            .arg(def.selectList(), def.table, def.key(), marks.join(QStringLiteral(", ")));
+    StoredRows stored(db, store, StoredRows::Use::Compare);
 
     const auto refuse = [&](Line& l, const QString& key, const QString& why) {
         l.outcome = Line::Outcome::Refused;
@@ -189,17 +249,6 @@
                QStringLiteral("%1 %2 is on line %3 already.")
                    .arg(label(def.columns[0]), key)
                    .arg(first));
-    };
-    // A text and one on record hold the same value. Either may be one the
-    // rules refuse (a row stored so by the program itself or an older
-    // version); such a text is the same only as itself.
-    const auto same = [&](int column, const QString& text, const QString& stored) {
-        if (text == stored)
-            return true;
-        if (!store.problemWith(column, text).isEmpty() ||
-            !store.problemWith(column, stored).isEmpty())
-            return false;
-        return store.valueFor(column, text) == store.valueFor(column, stored);
     };
 
     // The line each key is first on, by key: a key is a 16-bit number. A line
@@ -228,30 +277,16 @@
         keys.reserve(KeysPerRead);
         for (const auto& p : pending)
             keys << out.lines[p.index].key;
-        std::sort(keys.begin(), keys.end());
-        QVariantList values;
-        values.reserve(KeysPerRead);
-        for (qsizetype i = 0; i < KeysPerRead; ++i)
-            values << keys[std::min(i, keys.size() - 1)]; // a short batch repeats its last key
-        QHash<int, QStringList> stored;
-        stored.reserve(keys.size());
-        Database::Statement q = db.query(select, values);
-        while (q.next()) {
-            QStringList row;
-            row.reserve(def.columns.size());
-            for (int i = 0; i < def.columns.size(); ++i)
-                row << store.textOf(i, q.value(i));
-            stored.insert(q.value(0).toInt(), row);
-        }
+        stored.read(std::move(keys));
         for (const auto& [index, texts, problem] : pending) {
             Line& l = out.lines[index];
-            const auto row = stored.constFind(l.key);
+            const QStringList* row = stored.find(l.key);
             if (!problem.isEmpty()) {
                 // A line that is the row as stored writes nothing, so the rules
                 // have nothing to refuse: the walk-in customer has no e-mail.
-                bool asStored = row != stored.cend();
+                bool asStored = row != nullptr;
                 for (int i = 0; asStored && i < got.size(); ++i)
-                    asStored = same(i, texts[i], row->value(i));
+                    asStored = sameValue(store, i, texts[i], row->value(i));
                 int& first = firstOf(l.key);
                 if (!asStored) {
                     refuse(l, texts[0].trimmed(), problem);
@@ -271,12 +306,12 @@
                 refuseAgain(l, first);
                 continue;
             }
-            if (row == stored.cend())
+            if (!row)
                 continue; // added
             std::uint32_t changed = 0;
             QStringList locked;
             for (int i = 1; i < got.size(); ++i)
-                if (!same(i, texts[i], row->value(i))) {
+                if (!sameValue(store, i, texts[i], row->value(i))) {
                     if (changeable.contains(i))
                         changed |= 1U << i;
                     else
@@ -375,8 +410,26 @@
                            .arg(label(def.columns[0]), QString::number(l.key), what),
                        DbError::Kind::Conflict);
     };
+    // The row a changed line writes, as it is now; null when it is gone. It
+    // stays locked, so nothing changes it between its check and its UPDATE.
+    // Rows are read ahead from the line at hand, a batch in one statement, and
+    // the lines are still checked in the file's order.
+    StoredRows current(db, store, StoredRows::Use::Change);
+    qsizetype readTo = 0; // the rows of the changed lines before this one are read
+    const auto rowNow = [&](qsizetype at) {
+        if (at >= readTo) {
+            QList<int> keys;
+            keys.reserve(KeysPerRead);
+            for (readTo = at; readTo < plan.lines.size() && keys.size() < KeysPerRead; ++readTo)
+                if (plan.lines[readTo].outcome == Line::Outcome::Changed)
+                    keys << plan.lines[readTo].key;
+            current.read(std::move(keys));
+        }
+        return current.find(plan.lines[at].key);
+    };
     Transaction tx(db);
-    for (const Line& l : plan.lines) {
+    for (qsizetype at = 0; at < plan.lines.size(); ++at) {
+        const Line& l = plan.lines[at];
         if (l.outcome == Line::Outcome::Added) {
             const QStringList texts = plan.values(l);
             if (journaled) {
@@ -411,13 +464,28 @@
         }
         if (sets.isEmpty())
             continue;
+        const QStringList* row = rowNow(at);
+        if (!row)
+            throw conflict(l, QStringLiteral("was deleted"));
+        // The preview showed the text each change replaces. One that another
+        // till has put there since is not written over unseen, unless it is
+        // the value the line gives anyway.
+        QStringList overtaken;
+        for (const int c : l.changedColumns()) {
+            if (!changeable.contains(c))
+                continue;
+            const QString now = row->value(c);
+            if (now != plan.stored(l, c) && !sameValue(store, c, texts.value(c), now))
+                overtaken << label(def.columns.at(c));
+        }
+        if (!overtaken.isEmpty())
+            throw conflict(l, QStringLiteral("was changed (%1)")
+                                  .arg(overtaken.join(QStringLiteral(", "))));
         const int key = l.key;
         values << key;
-        if (db.query(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                         .arg(def.table, sets.join(QStringLiteral(", ")), def.key()),
-                     values)
-                .numRowsAffected() <= 0)
-            throw conflict(l, QStringLiteral("was deleted"));
+        db.query(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                     .arg(def.table, sets.join(QStringLiteral(", ")), def.key()),
+                 values);
         // Only a change of a name or number the find keys are made of moves them.
         if (keysChange)
             if (const auto now = store.find(key))
